The JSON writing code in the report formats says several things more than once. The rule for which characters of a JSON string are escaped stands separately for the file name and for the line's text. The steps that grow the output string, write into it and trim it are spelled out three times. The six-byte bound on an escaped character is a bare number in three places. A change to one copy can silently miss the others. Each of these should be stated once, and the JSON must stay byte for byte what it is today.

The JSON half of this code builds two kinds of string content. `JsonFileMember` takes the characters that `cp1251::DecodeUtf8` gives for a file name, and `PutJsonChars` takes the bytes of a Windows-1251 text. Both end up inside quotation marks in the same JSON object, so they have to follow the same escaping rule. Today they do, but only because two separate pieces of code happen to agree.

The rule itself is short. A character for which `IsEscaped` is true becomes `\u00XX`, the quotation mark and the backslash get a backslash in front, and any other character is written in UTF-8. `PutJsonChars` expresses this as a three-way `if`, while `JsonFileMember` expresses it as an early `continue`, a conditional backslash and then a chain of four encodings. A reader has to work through both shapes to see that they mean the same, and a change to the rule has to be made twice.

The second repetition is about memory. `AppendJsonChars` and `AppendJsonReport` both remember `out.size()`, resize to an upper bound, write through a raw pointer, and resize again to the place where the writing stopped. `AppendJsonReport` does this twice, reusing `start` and `dst` for the second round. The sequence is easy to get wrong, because the pointer has to be taken after the first resize and the second resize has to use the final pointer. I want that order to stand in one function.

The third repetition is the number 6. It is the size of the `bytes` array in `JsonFileMember`, the factor in `AppendJsonChars`, and the argument that `AppendJsonReport` hands to `AppendInParts`. All three mean the length of `\u00XX`. If the longest form ever grew, a missed copy in `AppendJsonChars` or in the array would be a write past the end, so the bound deserves a name next to the code that it describes.

I start with the memory steps. `AppendAtMost` takes the string, the most bytes that may be written, and a callable that receives the destination and returns its end. It fits the existing convention, since the writers here already take `dst` and return the end of what they put. A lambda can therefore chain `Put` and `PutNumber` exactly as the present code does. The callable must not resize `out` itself, and none of the four that I write does so.

For the escaping rule, `PutJsonChar` takes the character as a `char32_t` and a callable that writes its plain form. I considered having `PutJsonChars` encode every character with the general UTF-8 writer, which would need no callable. That would give up the `cp1251::kToUtf8` table, which copies three ready bytes and advances by `u.size`, and the line's text can be very long. I also considered converting the text to UTF-8 first and escaping afterwards, but that would need a second pass and a second buffer. With the callable, the decision is shared and each source of characters keeps its own way of encoding.

There is one subtle point in `PutJsonChars`. It currently compares the byte `c` with the quotation mark and the backslash, whereas the shared function compares the Unicode character. These agree, because `kToUnicode` maps the bytes below 0x80 to themselves and no entry of the upper half is U+0022 or U+005C. The plain form of either character is then one byte from `kToUtf8`, so the result is again the backslash followed by the character.

Room needs the same care, because the table copy always stores three bytes even when `u.size` is 1. After a quotation mark's backslash, the three stores reach four bytes from where the character began. That is within the six bytes reserved for each input byte, so even a quotation mark at the very end of the text stays inside the string. The bytes beyond `u.size` are overwritten by the next character or cut off by the final resize.

The encoder in `JsonFileMember` becomes `PutUtf8`. Its four branches differ only in the lead byte's marker and in how many continuation bytes follow, so I compute that count and let a short loop write the rest. The thresholds remain 0x80, 0x800 and 0x10000. For U+1F600 the present chain gives F0 9F 98 80. In the new form the count is 3, the lead byte is 0xF0 with `c >> 18`, which is 0 here, and the loop shifts by 12, 6 and 0 to give 9F, 98 and 80.

A name of the bytes 61 22 C3 A9, which is the letter a, a quotation mark and é, shows the whole path. The present code appends a, then a backslash and the quotation mark, then C3 A9 from the two-byte branch, and closes the member. With the new code, `PutJsonChar` passes a straight through, puts the backslash before the quotation mark, and `PutUtf8` finds one continuation byte for U+00E9, giving C3 A9 again. For the line's text, the byte 0x98 maps to U+0098, which `IsEscaped` accepts, so both versions write `\u0098`.

One thing does change inside `JsonFileMember`. It now reserves six bytes for each decoded character up front and trims the string afterwards, where it used to append a few bytes at a time. The returned string may therefore keep more capacity than before. A file name is short, and the program makes this member for a file and then passes it to `AppendJsonReport`, so I accept that cost in exchange for using the same helper. The decoded characters go into a named variable, because their count is needed before the loop runs.

In `AppendJsonReport` the two fixed parts become two calls of `AppendAtMost`, with the text between them as now. I keep the bounds, `file.size() + 3 * kNumberSize + 80` and `kNumberSize + 16`, as they stand. Deriving them from the literals would be tidy, but it is a different question from the repetition. An empty text still asks for zero bytes in `AppendJsonChars`, so both resizes leave `out` at its old size.

Nothing has to change outside this code. The signatures of `JsonFileMember` and `AppendJsonReport` remain, as do the order of the members and the closing brace with its newline. The helpers are local to the unnamed namespace. `AppendInParts` still receives the same factor of 6, now as `kJsonCharSize`, so whatever it decides from that factor stays the same.

Tests should pin down the bytes, since identical output is the whole promise. For `JsonFileMember`, the useful characters are those at the edges: U+001F, U+007F, U+009F and U+00A0 around the escapes, U+07FF and U+0800, U+FFFF and U+10000 around the lengths, and the quotation mark and the backslash. For `AppendJsonReport`, an entry that holds the byte 0x98 or a three-byte character such as the euro sign checks the table path. It should also be called with an `out` that already holds text, so that a wrong starting offset in `AppendAtMost` would show.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// Appends to out what write puts at the place that it is given: no more than `most` bytes, the
+// end of which it returns.
+template <class Write>
+void AppendAtMost(std::string& out, std::size_t most, Write write) {
+  const std::size_t start = out.size();
+  out.resize(start + most);
+  out.resize(static_cast<std::size_t>(write(out.data() + start) - out.data()));
+}
+
 // The writers below put their text at dst, which has room for it, and return its end.
 char* Put(char* dst, std::string_view text) {
   std::memcpy(dst, text.data(), text.size());
@@ -59,6 +68,15 @@
 constexpr std::size_t kNumberSize = 20;  // the digits and sign of any 64-bit value
 char* PutNumber(char* dst, std::int64_t value) {
   return std::to_chars(dst, dst + kNumberSize, value).ptr;
+}
+
+// The UTF-8 form of a character: a lead byte and up to three continuation bytes.
+char* PutUtf8(char* dst, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *dst++ = static_cast<char>(kLead[rest] | c >> 6 * rest);
+  while (rest-- > 0) *dst++ = static_cast<char>(0x80 | (c >> 6 * rest & 0x3F));
+  return dst;
 }
 
 // Whether a character is written as \u00XX: the control characters, DEL and the C1 range.
@@ -72,60 +90,46 @@
   return dst;
 }
 
-// The characters of a JSON string of Windows-1251 text: the quotation mark and the backslash
-// escaped, and the control characters, DEL and U+0098 as \u00XX. They take no more than 6 bytes
-// a byte, \u00XX being the longest form.
+// The most bytes that a character takes in a JSON string, \u00XX being the longest form.
+constexpr std::size_t kJsonCharSize = 6;
+
+// A character of a JSON string: the quotation mark and the backslash escaped, those that
+// IsEscaped tells as \u00XX, and any other as putPlain puts it.
+template <class PutPlain>
+char* PutJsonChar(char* dst, char32_t c, PutPlain putPlain) {
+  if (IsEscaped(c)) return Escape(dst, c);
+  if (c == '"' || c == '\\') *dst++ = '\\';
+  return putPlain(dst);
+}
+
+// The characters of a JSON string of Windows-1251 text, up to kJsonCharSize bytes a byte.
 char* PutJsonChars(char* dst, std::string_view text) {
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    if (IsEscaped(cp1251::kToUnicode[b])) {
-      dst = Escape(dst, cp1251::kToUnicode[b]);
-    } else if (c == '"' || c == '\\') {
-      *dst++ = '\\', *dst++ = c;
-    } else {
+    dst = PutJsonChar(dst, cp1251::kToUnicode[b], [b](char* at) {
       const cp1251::TUtf8& u = cp1251::kToUtf8[b];
-      dst[0] = u.bytes[0], dst[1] = u.bytes[1], dst[2] = u.bytes[2];
-      dst += u.size;
-    }
+      at[0] = u.bytes[0], at[1] = u.bytes[1], at[2] = u.bytes[2];
+      return at + u.size;
+    });
   }
   return dst;
 }
 
 void AppendJsonChars(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  out.resize(start + 6 * text.size());
-  out.resize(static_cast<std::size_t>(PutJsonChars(out.data() + start, text) - out.data()));
+  AppendAtMost(out, kJsonCharSize * text.size(),
+               [text](char* dst) { return PutJsonChars(dst, text); });
 }
 
 }  // namespace
 
 std::string JsonFileMember(std::string_view name) {
   std::string out = R"("file": ")";
-  char bytes[6];
-  for (const char32_t c : cp1251::DecodeUtf8(name)) {
-    char* end = bytes;
-    if (IsEscaped(c)) {
-      out.append(bytes, Escape(bytes, c));
-      continue;
-    }
-    if (c == '"' || c == '\\') *end++ = '\\';
-    if (c < 0x80) {
-      *end++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      *end++ = static_cast<char>(0xC0 | c >> 6);
-      *end++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *end++ = static_cast<char>(0xE0 | c >> 12);
-      *end++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      *end++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *end++ = static_cast<char>(0xF0 | c >> 18);
-      *end++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      *end++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      *end++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-    out.append(bytes, end);
-  }
+  const std::u32string chars = cp1251::DecodeUtf8(name);
+  AppendAtMost(out, kJsonCharSize * chars.size(), [&chars](char* dst) {
+    for (const char32_t c : chars)
+      dst = PutJsonChar(dst, c, [c](char* at) { return PutUtf8(at, c); });
+    return dst;
+  });
   out += '"';
   return out;
 }
@@ -136,20 +140,16 @@
   constexpr std::string_view kLine = ", \"line\": ", kCount = ", \"count\": ",
                              kNumber = ", \"number\": ", kText = R"(, "text": ")",
                              kSize = R"(", "size": )";
-  std::size_t start = out.size();
-  out.resize(start + file.size() + 3 * kNumberSize + 80);
-  char* dst = out.data() + start;
-  *dst++ = '{';
-  dst = Put(dst, file);
-  dst = PutNumber(Put(dst, kLine), N);
-  dst = PutNumber(Put(dst, kCount), found.n);
-  dst = PutNumber(Put(dst, kNumber), found.k);
-  dst = Put(dst, kText);
-  out.resize(static_cast<std::size_t>(dst - out.data()));
-  AppendInParts(out, line.substr(found.start, found.size), output, 6, AppendJsonChars);
-  start = out.size();
-  out.resize(start + kNumberSize + 16);
-  dst = PutNumber(Put(out.data() + start, kSize), found.Count);
-  dst = Put(dst, "}\n");
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+  AppendAtMost(out, file.size() + 3 * kNumberSize + 80, [&](char* dst) {
+    *dst++ = '{';
+    dst = Put(dst, file);
+    dst = PutNumber(Put(dst, kLine), N);
+    dst = PutNumber(Put(dst, kCount), found.n);
+    dst = PutNumber(Put(dst, kNumber), found.k);
+    return Put(dst, kText);
+  });
+  AppendInParts(out, line.substr(found.start, found.size), output, kJsonCharSize, AppendJsonChars);
+  AppendAtMost(out, kNumberSize + 16, [&](char* dst) {
+    return Put(PutNumber(Put(dst, kSize), found.Count), "}\n");
+  });
 }
